Let the mechanism builder count movement made by hand. Today the running angle of a watched part changes only when the timer runs. After a successful Slide, Turn or Drag, Turned still gives the old angle, and several hand turns merge with the next tick into one step that can wrap past half a turn. SaveAndReopen also matches parts by where they stood before the hand move, so a test cannot safely move a part and then reopen. Turned and reopening should take account of such a move as soon as it is made, with timer runs measured as before.

Each watched part carries a last followed frame and a running angle, and Follow brings both up to date by adding the angle between the last frame and the present one. The comment in Follow says that movement made by hand between runs enters only with the next followed tick. Slide and Turn return the model's answer directly, and Drag returns moved after putting the arrows away. None of the three calls Follow, so the record stays behind the model until the timer runs.

This has two consequences. Turned reads a stale total straight after a hand move. In addition, the hand movement is later measured together with the first tick, as one rotation. Follow sums small steps precisely so that the total can pass half a turn, and a single step has to stay under 180 degrees. Hand turns that are each small enough can break that limit once they are lumped together.

Take a part watched about its own z axis and turned twice with Turn by 120 degrees in the positive sense. At present watched.turned is still 0 after both calls. If a tick then turns the part by 10 degrees, Follow sees one step of 250 degrees and records it as -110. When each call follows its own move, the total is 120 after the first, 240 after the second and 250 after the tick. A single Turn of 40 degrees gives 40 at once instead of 0.

Reopening suffers from the same lag. SaveAndReopen looks for the candidate of the same kind whose frame is nearest to watched.last, and its comment warns that parts should not have been moved by hand beforehand. If a part is slid 0.5 along a world axis and saved, its own counterpart in the file differs from watched.last by 0.5, so another part of that kind standing closer to the old place would win. With the frame followed after the slide, the right counterpart differs by practically nothing.

I call Follow from the three hand moves, and only when the move reports success. That mirrors the rule Run keeps, where a tick that moves nothing adds nothing. Follow goes through every watched part, which matters because a drag can carry other parts along with the one that is dragged. In Drag I place the call after the arrows, the temporary unit and the selection have been cleared, so the frames are read when the whole command is over.

The obvious alternative is to have Turned add the angle from watched.last to the live frame when it is asked. That would make a single hand turn show up, but two turns of 120 degrees would still be read as one of 240 and come back as -120, and reopening would still compare against the old frame. Following after each move solves both with the method that already exists, and it needs no new member in the class.

One limit stays as it is: a single move of 180 degrees or more cannot be told from a turn the other way, because only the two end frames are known. A builder call other than these three, or a command given straight to the model, still enters with the next followed step, so I say so where the comments now speak of hand movement. The opening comment of the file also has to change, since the timer is no longer the only thing that updates the last frame and the angle. The existing wheel test drags a wheel by 40 degrees, and I still have to check that no test relies on Turned staying unchanged right after such a move; that would probably be an odd thing to expect.

Tests should pin down that Turned gives 40 directly after a Turn of 40 about the watched axis, and that two turns of 120 give 240. They should also cover a slide followed by SaveAndReopen, where Part must lead to the part at its new place. A sequence of ticks with no hand move between them should give the same totals as today, because Run itself does not change.

@@ -3,9 +3,10 @@
  * how chosen parts moved. Building steps first set the selection, because the model's commands act
  * on what the view has selected, and parts they create are found by comparing the part list before
  * and after. Watched parts are kept by name with a start frame, the last followed frame and a
- * running angle. Running the timer updates the last two after each tick, and the queries compare
- * the start frame with the live one. Reopening a saved file replaces the document, the view and
- * each watched pointer but keeps the start frames and angles, so measuring carries on.
+ * running angle. The last two are updated after each tick of the timer and after each slide, turn
+ * or drag that moved something, and the queries compare the start frame with the live one.
+ * Reopening a saved file replaces the document, the view and each watched pointer but keeps the
+ * start frames and angles, so measuring carries on.
  */
 #include "tests/parts/mechanisms/MechanismBuilder.h"
 #include "tests/support/PartFrames.h"
@@ -227,14 +228,23 @@
 {
     Model()->Select(m_view.get(), nullptr, 0);
     Model()->Select(m_view.get(), part, 1);
-    return Model()->TranslateSelected(m_view.get(), axis, distance);
+    // A slide adds no angle, but the last followed frame must keep up with the part, because
+    // SaveAndReopen finds the part again by that frame.
+    const bool moved = Model()->TranslateSelected(m_view.get(), axis, distance);
+    if (moved)
+        Follow();
+    return moved;
 }
 
 bool CMechanism::Turn(CPart* part, double degrees, int axis)
 {
     Model()->Select(m_view.get(), nullptr, 0);
     Model()->Select(m_view.get(), part, 1);
-    return Model()->RotateSelected(m_view.get(), degrees, axis);
+    // Followed at once, so that several turns in a row are summed and not seen as a single one.
+    const bool moved = Model()->RotateSelected(m_view.get(), degrees, axis);
+    if (moved)
+        Follow();
+    return moved;
 }
 
 bool CMechanism::Drag(CPart* part, int kind, double amount, int axis)
@@ -258,6 +268,10 @@
     m_view->DeleteTemporaryUnit();
     m_view->SetPivotHole(nullptr);
     model->Select(m_view.get(), nullptr, 0);
+    // The drag may have carried other watched parts along, and Follow goes through all of them. A
+    // drag that moved nothing adds nothing, as with a tick in Run.
+    if (moved)
+        Follow();
     return moved;
 }
 
@@ -415,8 +429,9 @@
         const std::array<float, 16> now = FrameOf(watched.part);
         // Small steps are summed so that the total can pass half a turn: 20 ticks of 30 degrees
         // give 600, where comparing start and end alone would give -120. A single step must stay
-        // under 180 degrees, or it is counted the other way round. Movement made by hand between
-        // runs enters with the next followed tick.
+        // under 180 degrees, or it is counted the other way round. Each Slide, Turn or Drag is a
+        // step of its own, so two turns of 120 degrees give 240 and do not merge with the tick
+        // after them. Movement made in any other way enters with the next followed step.
         watched.turned += AngleAbout(Between(watched.last, now), watched.axis);
         watched.last = now;
     }
@@ -534,8 +549,9 @@
         // file need not keep the order of the list.
         CPart* part = nullptr;
         // Closeness is the largest difference over all 16 frame elements, so orientation counts as
-        // well as position. The comparison uses the last followed frame, so parts should not have
-        // been moved by hand since the last Watch or followed tick.
+        // well as position. The comparison uses the last followed frame, which Run, Slide, Turn and
+        // Drag keep up to date. Parts should not have been moved in any other way since the last
+        // Watch or followed step.
         double nearest = 1e9;
         for (CPart* candidate : PartsAndPieces(*Model()))
         {
